When a row is added to a sheet that has a filter on, the grid comes back without a word even if the filter leaves the new row out. That looks like a failed save and invites adding it twice. Say above the rows that filters may be hiding it.

Once the insert succeeds, handleAddRow calls reRenderSheet with the sheet, the limit, the response and the request, and nothing else. The grid it answers is read through the sheet's filters, so a row that does not pass them is stored but absent. Nothing in that answer separates this from a save that did not happen. A user who types the row again either stores a duplicate or gets a refusal that is hard to understand.

reRenderSheet already takes an optional notice that shows above the rows, so the handler only has to decide when to pass one. Sheet has a filtered flag, but the row load sets it, and that load runs inside reRenderSheet, after the notice has to be chosen. I therefore look at prefsMap, which is read with the sheet. Looking for the new row among the loaded cells would be more exact, but it needs the generated keys, and the insert returns only success or an error.

Preferences are stored per table name, and one may probably outlast the join that brought its table in. I therefore count a filter only when positionOf finds its tableName among sheet.tableNames. That also works for a table that appears twice, because both sides use instance names. The text says that a new row shows only if it passes the filters. It does not claim that the row is hidden, because the handler does not know that. I still have to check which message wins when the load itself fails.

Take a sheet on public.orders with the filter ">= 100" on total, and a new row with total 40. Today the grid comes back without the row and without explanation; with the change, the notice stands above the rows. With an empty filter the notice stays nullopt, which is also the parameter's default, so that answer is as before. A test should pin down both cases, plus a filter stored for a table that the sheet does not hold, which must give no notice.

@@ -60,6 +60,15 @@
   auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return std::nullopt;
   return static_cast<size_t>(it - names.begin());
+}
+
+// True when a column of one of the sheet's tables has a filter; preferences
+// stored for any other table do not count.
+bool hasFilters(const Sheet& sheet) {
+  return std::any_of(sheet.prefsMap.begin(), sheet.prefsMap.end(), [&](const auto& entry) {
+    const Pref& pref = entry.second;
+    return !pref.filter.empty() && positionOf(sheet.tableNames, pref.tableName).has_value();
+  });
 }
 
 }  // namespace
@@ -199,7 +208,13 @@
   if (auto done = insertMultipleRows(sheet, std::move(*typed), std::move(pks)); !done) {
     return writeError(res, done.error());
   }
-  reRenderSheet(sheet, limit, res, req);
+  // A new row that a filter leaves out looks like one that was not saved:
+  // say why it may be missing, before it is added a second time.
+  std::optional<std::string> notice;
+  if (hasFilters(sheet)) {
+    notice = "This sheet is filtered: a new row shows here only if it passes the filters";
+  }
+  reRenderSheet(sheet, limit, res, req, notice);
 }
 
 void handleSetColPref(Sheet& sheet, int64_t limit, Response& res, const Request& req) {
